When the test desktop cannot start, the program only records the reason and carries on with Qt's offscreen platform. A `--desktop` or `--screen` value it cannot read is passed over in silence. A machine that is meant to have the desktops can therefore finish a run without the one it asked for. Please add a `--require-desktop` option. With it, either case should end the program before any test runs, with the reason on stderr and an exit status distinct from that of failed tests. `--desktop=openbox` should count as a valid name for the default. Runs without the option must behave as they do now.

The `try` block builds the `DisplaySession` and applies its environment. If either step throws, the `catch` copies `error.what()` into `unavailable`, sets `QT_QPA_PLATFORM` to `offscreen`, and `main` goes on. That is a sensible default for a developer without Xvfb or weston installed. The cost is that the start-up failure has no effect of its own on the outcome: whether anyone notices depends on what each test does with `desktopUnavailableReason()`. Tests that need a desktop probably skip themselves, and a skipped test does not make googletest report failure.

The option loop has a related gap. Its chain of comparisons has no final branch, so an argument that matches none of them is simply dropped. `--desktop=waylnd` leaves `kind` at its default, and the tests run on the X server with openbox although Wayland was meant. Both cases come down to the same thing: the run does not happen on the desktop that was asked for, and nothing says so. One option that insists on the requested desktop should therefore cover both.

I keep this opt-in. Making a failed start fatal for everybody would take away the offscreen fallback, which the `catch` provides on purpose. Refusing unknown values outright could also break an existing invocation that happens to carry one. I also do not want to refuse every unknown argument, even under the option, because `QApplication` is given the same `argc` and `argv`, and Qt has options of its own. Only the `--desktop=` and `--screen=` prefixes belong to the desktop, so only those are checked.

The option can stand anywhere on the command line, so the loop must not act on a bad value at the moment it meets one. It remembers the argument in `misread` and sets `desktopRequired` when it sees the option, and the decision comes after the loop. The new prefix test sits at the end of the chain, so it only sees `--desktop=` and `--screen=` arguments that the earlier branches did not accept. `openbox` has to be exempt there: it is the documented default, but it has no branch of its own, and somebody who spells it out should not be refused. If several values are bad, the last one is named, which is enough to act on.

Take `--require-desktop --desktop=waylnd`. Under the present lines neither argument matches anything, `kind` stays `x11`, and the tests run on the wrong desktop. Under the new lines `misread` points at `--desktop=waylnd`, and the program prints `--require-desktop: cannot read --desktop=waylnd` and returns 2 before any server is started. Without `--require-desktop`, the same misspelling still gives the X server with openbox.

`--screen=1024` is a little subtler. `sscanf` converts one number and returns 1, so the branch is not taken, yet `screen.width` is already 1024 while the height keeps its default of 800. Today the run goes ahead on a 1024x800 screen that nobody wrote down in full. With the option, the argument reaches the new branch and is refused. A bad `--scale` stays outside this, since that text is only handed to Qt and does not decide which desktop is started.

For a failed start, the check goes into the `catch`, right after the reason is stored and before the platform is switched to offscreen. `applyEnvironment` is inside the same `try`, so a session may already exist when the exception arrives. I reset it before returning, so that its servers end at a definite point instead of during static destruction. If the constructor itself threw, the pointer is null and the reset does nothing.

The exit status should tell the two outcomes apart. `RUN_ALL_TESTS` yields 0 or 1, so I use 2 for a missing desktop. A test runner that only looks for a nonzero status still sees a failure, and a script can distinguish a broken machine from a broken test. Both exits share one small helper in the anonymous namespace, so the message prefix and the status cannot drift apart.

This is the test program's own `main`, so a unit test inside it is not practical. What is worth checking from outside is that a misspelled desktop with the option gives status 2 and names the argument, and that `--desktop=openbox` with the option runs normally. Hiding the X server from `PATH` should also give status 2 with the option, and the offscreen run without it. The comment above `main` documents the options, so it has to describe the new one too.

@@ -18,6 +18,15 @@
 namespace {
 std::unique_ptr<DisplaySession> session;
 std::string unavailable;
+
+/// The exit status when a required desktop is missing; RUN_ALL_TESTS gives 0 or 1.
+constexpr int kDesktopMissing = 2;
+
+/// Says on stderr why the required desktop is missing, and returns the exit status for it.
+int desktopMissing(const std::string& reason) {
+    std::fprintf(stderr, "--require-desktop: %s\n", reason.c_str());
+    return kDesktopMissing;
+}
 }  // namespace
 
 DisplaySession* desktop() {
@@ -32,8 +41,13 @@
 
 // `--desktop=wayland` runs the tests on weston, `--desktop=xfwm4` on the X server with xfwm4,
 // else on the X server with openbox; `--screen=WxH` gives the screen's size (1280x800 unless
-// given) and `--scale=N` Qt's scale factor (1 unless given). The desktop must exist before the
-// application object, which binds to a display for good.
+// given) and `--scale=N` Qt's scale factor (1 unless given). `--desktop=openbox` names the
+// default.
+// When the desktop cannot start, the tests run on Qt's offscreen platform; a `--desktop` or
+// `--screen` value that cannot be read is passed over. With `--require-desktop` either one ends
+// the program before any test, with the reason on stderr and exit status 2, so a machine that is
+// meant to have the desktops cannot pass without them.
+// The desktop must exist before the application object, which binds to a display for good.
 int main(int argc, char** argv) {
     using quorvel::test::DisplaySession;
     ::testing::InitGoogleTest(&argc, argv);
@@ -41,6 +55,9 @@
     auto windowManager = DisplaySession::WindowManager::openbox;
     DisplaySession::ScreenSize screen;
     QByteArray scale = "1";
+    bool desktopRequired = false;
+    // The last `--desktop` or `--screen` argument whose value could not be read.
+    const char* misread = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--desktop=wayland") == 0) {
             kind = DisplaySession::Kind::wayland;
@@ -50,13 +67,29 @@
             continue;
         } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             scale = QByteArray(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--require-desktop") == 0) {
+            desktopRequired = true;
+        } else if (std::strncmp(argv[i], "--screen=", 9) == 0 ||
+                   (std::strncmp(argv[i], "--desktop=", 10) == 0 &&
+                    std::strcmp(argv[i] + 10, "openbox") != 0)) {
+            // The values that can be read were taken by the branches above.
+            misread = argv[i];
         }
+    }
+    // Only now, as `--require-desktop` may come after the argument it refuses.
+    if (desktopRequired && misread != nullptr) {
+        return quorvel::test::desktopMissing(std::string("cannot read ") + misread);
     }
     try {
         quorvel::test::session = std::make_unique<DisplaySession>(kind, windowManager, screen);
         quorvel::test::session->applyEnvironment();
     } catch (const std::exception& error) {
         quorvel::test::unavailable = error.what();
+        if (desktopRequired) {
+            // The session exists already when only its environment could not be applied.
+            quorvel::test::session.reset();
+            return quorvel::test::desktopMissing(quorvel::test::unavailable);
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qputenv("QT_SCALE_FACTOR", scale);
